The main window tests drive the window's events only through `Pump`. `PumpIdle`, which the game uses on turns that run no screen loop, is never called, so a lost focus change, a leaked key press or an ignored close request there would go unnoticed. Of the quit signals, only SIGTERM is raised. Please cover the idle pass: a key or click it takes is not read later, focus changes still count, and closing works as it does with `Pump`, including when the player has turned the quit question off. Also check SIGINT and SIGHUP with both passes.

The window interface offers two passes over the queued events. `Pump` reads input for the screen loops. `PumpIdle` answers the window system and the quit signals, but takes no input. The fixture's close helper calls `window_->Pump()` by name, and so does the signal test, so the second pass has no cover in the places that deal with ending the program.

That gap matters because the idle pass fails quietly. If it ignored a close request, the window would seem stuck during long turns of the game. If it kept a key press for later, the player would skip a page by accident. Neither mistake would show up in a check that only ever calls `Pump`.

The cheapest place to start is `ExpectClosedInAChild`. It already does the hard part: it posts the close request in a child process, allows two pumps, and checks that the window handle is null and that `also()` holds. Only the choice of pass is fixed. I give it a second parameter, a pointer to a member function of `cMainWindow`, which defaults to `&cMainWindow::Pump`. The call in the first test, which passes only a lambda, therefore keeps its meaning.

I considered a second helper for the idle pass, but it would repeat the same exit condition and the two copies could drift apart. A boolean flag would also work, yet it reads poorly at the call site. A member pointer names the pass directly, and calling through it still dispatches virtually, so the real window's implementation runs.

Where a case applies to both passes, I loop over a small table, `kPumps`, that pairs each pointer with its name. The name goes into `SCOPED_TRACE`, because a failed exit check inside a shared helper would otherwise not say which pass was at fault. Running `EXPECT_EXIT` repeatedly from one source line is fine in the threadsafe style, since GoogleTest tells death tests apart by their index within the test as well as by line.

For input, the new test first makes the window active with a normal `Pump`. It then queues `SDLK_RETURN`, runs `PumpIdle`, and runs `Pump`. The expected code is `KEY_NONE`, because the idle pass has consumed the key. An idle pass that left the event in the queue would give `KEY_ENTER` instead, and the test would fail. A left button press goes through the same steps.

I deliberately do not check `GetInput` directly after `PumpIdle`. The interface says that a key or click taken is dropped, but it describes the code as that of a frame, and an idle turn is not clearly one. What matters to the game is that the next reading pump does not see the input, so that is what the test pins down.

Dropping input must not mean dropping everything. The same test sends a focus loss through the idle pass, and then expects a Return key read by `Pump` to give `KEY_NONE`, since an inactive window reports no input. It then sends a focus gain through the idle pass and expects the same key to give `KEY_ENTER`. The last check also shows that the earlier `KEY_NONE` results do not come from a window that has simply stopped listening.

Closing from the idle pass needs both answers to the question. With the hook answering no, one `PumpIdle` returns true, `asked` is 1 and the handle is still there. With the hook answering yes, the child process asks once more, so `asked` is 2 there, and the quit message must arrive within two passes. The child runs the test body again up to its own death test, which is why the count includes the first question. The hook also compares the text with `kQuitQuestion`, so a different question would be noticed.

The setting `noQuitConfirm` deserves its own case, because the closing cases here set it to 0. With the value 1 the hook must not be called at all. I make the hook answer no, so that a question asked by mistake both raises the count and keeps the window open. This runs with each entry of `kPumps`. The case in which no question box can be shown also runs with each entry, since it takes the same route to closing.

These cases all change `Config.noQuitConfirm`, and the present tests save and restore it by hand in local variables. Repeating that in more tests invites a forgotten restore, and a fatal assertion would skip the restore anyway. I keep the value in a fixture member, `confirm_`, which is initialised when the fixture is built, and `TearDown` puts it back. GoogleTest builds a new fixture for each test, so the saved value is the one from before that test.

For the signals, the present test raises only SIGTERM and expects the very next `Pump` to return false. SIGINT and SIGHUP are documented as being treated the same way, so I move the body into a helper that takes the signal, the pass and the number of passes allowed. With `Pump` the limit stays at one, so the present check is as strict as before. As an example, SIGHUP with `Pump` goes unraised today; afterwards the child must exit with 0, which requires the first pass to succeed, the pass after the signal to end, the handle to be null and `asked` to be 0.

For `PumpIdle` I allow two passes after the signal. Its contract is that it returns false once the quit message has been taken, and it does not promise that the message is posted and taken in the same pass. The close helper already grants the same freedom. The loop stops at the first false result, so the window is not pumped again after it has ended.

Two limits are worth stating. The statement inside `EXPECT_EXIT` is a macro argument, so it must not contain a comma outside parentheses, and the helper bodies respect that. I also leave out the idle pass's effect on the hidden pointer, because the interface does not define it and a check there would pin down an accident. The window's own behaviour does not change; these tests only describe more of it.

@@ -15,6 +15,14 @@
 #include "gui/QuitSignal.h"
 
 namespace {
+
+// The two passes over the queued events: the one that reads input for the
+// screen loops, and the idle one that reads none.
+using pump_t = bool (cMainWindow::*)();
+const struct {
+  const char* name;
+  pump_t pump;
+} kPumps[] = {{"Pump", &cMainWindow::Pump}, {"PumpIdle", &cMainWindow::PumpIdle}};
 
 // The real window under the dummy video driver, fed with queued events.
 class MainWindowTest : public ::testing::Test {
@@ -28,6 +36,7 @@
   void TearDown() override {
     SetYesNoHook(nullptr);
     sdk::gui::SetMessageBoxHook(nullptr);
+    Config.noQuitConfirm = confirm_;
   }
 
   void PushWindowEvent(Uint8 type) {
@@ -60,23 +69,45 @@
     SDL_PushEvent(&e);
   }
 
-  // Posts a close request and expects the quit message within two pumps, the
-  // window gone and also(). In a child process: the real window is one for
-  // the whole test program, and the other tests need it open.
+  // Posts a close request and expects the quit message within two passes of
+  // `pump`, the window gone and also(). In a child process: the real window is
+  // one for the whole test program, and the other tests need it open.
   template <typename Also>
-  void ExpectClosedInAChild(Also also) {
+  void ExpectClosedInAChild(Also also, pump_t pump = &cMainWindow::Pump) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
           window_->PostClose();
-          const bool quit = !window_->Pump() || !window_->Pump();
+          const bool quit = !(window_->*pump)() || !(window_->*pump)();
           std::_Exit(quit && cMainWindow::GetHandle() == nullptr && also() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
   }
 
+  // Raises a quit signal and expects the quit message within `passes` passes
+  // of `pump`, the window gone and no question asked. In a child process, as
+  // above.
+  void ExpectSignalQuitsInAChild(int signum, pump_t pump, int passes) {
+    SCOPED_TRACE(::testing::Message() << "signal " << signum << ", passes " << passes);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+          Config.noQuitConfirm = 0;
+          int asked = 0;
+          SetYesNoHook([&](const std::string&, const std::string&) { return ++asked, false; });
+          sdk::gui::CatchQuitSignals();
+          const bool pumped = (window_->*pump)();
+          raise(signum);
+          bool ended = false;
+          for (int i = 0; i < passes && !ended; ++i) ended = !(window_->*pump)();
+          std::_Exit(pumped && ended && cMainWindow::GetHandle() == nullptr && asked == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
+
   cMainWindow* window_ = nullptr;
   Uint32 id_ = 0;
+  const uint8_t confirm_ = Config.noQuitConfirm;  // put back by TearDown
 };
 
 TEST_F(MainWindowTest, EventsBecomeOneCodePerFrameAndCloseAsksFirst) {
@@ -108,7 +139,6 @@
   EXPECT_EQ(window_->GetInput(), KEY_NONE);
 
   // Close: "no" changes nothing, "yes" ends the pump.
-  const uint8_t confirm = Config.noQuitConfirm;
   Config.noQuitConfirm = 0;
   int asked = 0;
   bool answer = false;
@@ -124,7 +154,64 @@
   // this pump or the next one, and the window is gone.
   answer = true;
   ExpectClosedInAChild([&] { return asked == 2; });
-  Config.noQuitConfirm = confirm;
+}
+
+// The idle pass drops a key or a click, so the next pump does not read it,
+// but it keeps up with the window's focus.
+TEST_F(MainWindowTest, IdlePumpTakesNoInputButFollowsTheFocus) {
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(window_->Pump());
+
+  PushKey(SDLK_RETURN, 0);
+  ASSERT_TRUE(window_->PumpIdle());
+  ASSERT_TRUE(window_->Pump());
+  EXPECT_EQ(window_->GetInput(), KEY_NONE);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+  ASSERT_TRUE(window_->PumpIdle());
+  ASSERT_TRUE(window_->Pump());
+  EXPECT_EQ(window_->GetInput(), KEY_NONE);
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  ASSERT_TRUE(window_->PumpIdle());
+  PushKey(SDLK_RETURN, 0);
+  ASSERT_TRUE(window_->Pump());
+  EXPECT_EQ(window_->GetInput(), KEY_NONE);
+
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  ASSERT_TRUE(window_->PumpIdle());
+  PushKey(SDLK_RETURN, 0);
+  ASSERT_TRUE(window_->Pump());
+  EXPECT_EQ(window_->GetInput(), KEY_ENTER);
+}
+
+// A close request taken by the idle pass asks the same question: "no" leaves
+// the window open, "yes" ends the program.
+TEST_F(MainWindowTest, IdlePumpAsksBeforeItCloses) {
+  Config.noQuitConfirm = 0;
+  int asked = 0;
+  bool answer = false;
+  SetYesNoHook([&](const std::string& text, const std::string&) {
+    ++asked;
+    EXPECT_EQ(text, kQuitQuestion);
+    return answer;
+  });
+  window_->PostClose();
+  EXPECT_TRUE(window_->PumpIdle());
+  EXPECT_EQ(asked, 1);
+  EXPECT_NE(cMainWindow::GetHandle(), nullptr);
+  answer = true;
+  ExpectClosedInAChild([&] { return asked == 2; }, &cMainWindow::PumpIdle);
+}
+
+// With the setting, a close request ends either pass without the question.
+TEST_F(MainWindowTest, CloseAsksNothingWhenTheSettingSaysSo) {
+  Config.noQuitConfirm = 1;
+  int asked = 0;
+  SetYesNoHook([&](const std::string&, const std::string&) { return ++asked, false; });
+  for (const auto& p : kPumps) {
+    SCOPED_TRACE(p.name);
+    ExpectClosedInAChild([&] { return asked == 0; }, p.pump);
+  }
 }
 
 // With the setting, the pointer hides after more than 3000 ms without mouse
@@ -177,10 +264,11 @@
   EXPECT_FALSE(AskYesNo("?"));
   EXPECT_TRUE(AskYesNo("?", true));
 
-  const uint8_t confirm = Config.noQuitConfirm;
   Config.noQuitConfirm = 0;
-  ExpectClosedInAChild([] { return true; });
-  Config.noQuitConfirm = confirm;
+  for (const auto& p : kPumps) {
+    SCOPED_TRACE(p.name);
+    ExpectClosedInAChild([] { return true; }, p.pump);
+  }
   if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
@@ -211,21 +299,13 @@
   }
 }
 
-// SIGTERM ends the pump as a quit question answered yes, without asking.
+// SIGTERM, SIGINT and SIGHUP end either pass as a quit question answered yes,
+// without asking: Pump at once, the idle pass by its second turn at the latest.
 TEST_F(MainWindowTest, QuitSignalEndsThePumpWithoutAQuestion) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        Config.noQuitConfirm = 0;
-        int asked = 0;
-        SetYesNoHook([&](const std::string&, const std::string&) { return ++asked, false; });
-        sdk::gui::CatchQuitSignals();
-        const bool pumped = window_->Pump();
-        raise(SIGTERM);
-        const bool ended = !window_->Pump();
-        std::_Exit(pumped && ended && cMainWindow::GetHandle() == nullptr && asked == 0 ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const int signum : {SIGTERM, SIGINT, SIGHUP}) {
+    ExpectSignalQuitsInAChild(signum, &cMainWindow::Pump, 1);
+    ExpectSignalQuitsInAChild(signum, &cMainWindow::PumpIdle, 2);
+  }
 }
 
 // A movie frame is drawn without passing the frame comparison, and the
